When a check in the extraction worker tests fails or times out while the worker is still running, the test function returns and destroys a live `QThread`. Qt treats that as fatal, so one failed check aborts the whole test program and the results of the later tests are lost. Leaving any of these tests early should stop the worker and wait a bounded time for it, even when the worker is blocked on a slot in the test's own thread. Please cover that blocked case with a test. Existing checks and their timeouts should stay as they are.

Each test here creates its worker as a local variable, calls `worker.start()` and then waits for the thread inside a QtTest macro. One test uses `QVERIFY(worker.wait(60000))`, and the others use `QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 60000)`. When such a macro fails, it records the failure and returns from the test function. The locals are then destroyed, and the worker is one of them.

That return is harmless only if the thread has already ended. If the 60000 ms pass and the worker is still copying, the `QThread` destructor runs on a live thread, and Qt answers with a fatal message that aborts the process. `ExtractionWorker` declares no destructor of its own that would wait first. The timeout is therefore meant to produce one failed test, but it produces a dead test program, and the tests after it never run.

The policy test shows this with concrete values. Its snapshot holds only movie 1, and the test waits up to 60000 ms. If `wait` returns false, `QVERIFY` returns at once and `worker` is destroyed while its `run()` is active. `PolicyWorker` also overrides a virtual function and has members of its own, so the derived part of the object disappears before the base destructor even notices the running thread.

The remedy has to act on every way out of the function, including the returns hidden inside the macros. Cleanup code at the end of each test would be skipped in exactly the case that matters. A small scope object whose destructor stops the worker fits, because the language runs it on each return. I call it `StopAtExit` and let it take a `QThread&`, since it needs only `requestInterruption()` and `wait()`.

A plain `requestInterruption()` followed by an unlimited `wait()` is not enough. Two of the existing tests connect a worker signal with `Qt::BlockingQueuedConnection` to a receiver in the test's thread. If the test leaves while the worker is inside such an emission, the worker waits for the test's thread to run the slot, and the test's thread waits for the worker. That is a deadlock, which is no better than the abort. The destructor therefore waits in steps of 10 ms and calls `QCoreApplication::processEvents()` between them, so a pending slot is served and the worker can continue to the point where it sees the request.

The position of the object matters as well. Locals are destroyed in reverse order, so I declare it after the signal spies, the receiver and the variables that the lambdas capture, directly before `worker.start()`. It is then destroyed first, and everything that a late slot or spy touches still exists while the worker finishes. Relying on the destruction of `receiver` to release the blocked call would also be possible, but the spies could then be destroyed while the worker still emits into them, so I prefer to keep all of them alive.

The wait needs an upper limit. A worker that ignores the request is a real defect, and an endless loop in a destructor would hide it behind a hang. I use a `QDeadlineTimer` of 30000 ms. When it expires, the loop ends and the worker's destructor reports the running thread as it does today. The abort therefore remains possible only for a worker that does not stop within that time after being asked.

On the successful path the object does nothing noticeable. Once the thread has finished, the interruption request has no effect, the first `wait(10)` returns true, and no events are processed. The same holds if the thread was never started, because `wait` returns true for that state too. The existing comparisons have all run by the time the destructor is entered, so the object cannot change what they see.

The blocked case deserves its own test, since it is the part that a later simplification would most easily break. I put the object in an inner scope so that the worker outlives it and can be inspected afterwards. The hard part is reaching the blocked state reliably without serving events, because serving them would already run the slot. A direct connection on `stepped`, made before the blocking one, releases a `QSemaphore` from the worker's thread. Qt calls slots in connection order, so the blocking call follows as part of the same emission.

With movies 1 and 2 in the snapshot, the sequence is then fixed. The test's thread acquires the semaphore while `served` is still 0, and the scope ends. With a plain request and wait, the program would stand still at that point. With the event processing in the destructor, the slot runs, `served` becomes at least 1, the worker sees the interruption and the scope is left with the thread finished.

After the inner scope the test checks that `worker.isFinished()` is true, that the slot was served, that `completed` was not emitted and that the output folder is empty. The last two follow from the existing interruption test, which already expects an empty folder after a request made during the first `stepped`. I do not compare `served` with an exact number, because the worker may announce remaining slices once more after `takeSteps()` has cleared the pending mark, and that detail is not the subject here.

Two headers are needed, `QDeadlineTimer` and `QSemaphore`, and both belong to Qt Core, which this program already uses. The class stays in an unnamed namespace in this file, because moving it into the shared test support would affect other suites that have not been considered here. Other window tests probably start workers in other ways, and whether they need the same protection is a separate question. No timeout or expectation of the present tests changes.

@@ -4,7 +4,9 @@
 #include "WorkerTestSupport.h"
 #include "tools/SampleArchive.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,33 @@
 #endif
 
 using namespace worker_test;
+
+namespace {
+
+// Stops a worker when the test is left, by a failed check too: destroying a
+// QThread that still runs would abort the whole test program. Declare it last
+// before start(), so that all the worker's slots use outlives the worker's run.
+class StopAtExit {
+public:
+    explicit StopAtExit(QThread& worker) : worker_(worker) {}
+    ~StopAtExit()
+    {
+        worker_.requestInterruption();
+        // Limited, so that a worker that ignores the request does not hang the tests.
+        const QDeadlineTimer limit(30000);
+        // The worker may be blocked until this thread has run a slot, so events are
+        // processed between the waits.
+        while (!worker_.wait(10) && !limit.hasExpired())
+            QCoreApplication::processEvents();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    QThread& worker_;
+};
+
+}  // namespace
 
 // Runs ExtractionWorker directly, without the main window.
 class TestExtractionWorker : public QObject {
@@ -59,6 +88,7 @@
                 return hotaru::MovieEnd::Copied;
             }
         } worker(hotaru::RunSnapshot{disc[1].toStdString(), 1, {1}});
+        const StopAtExit stop(worker);
         worker.start();
         QVERIFY(worker.wait(60000));
         QCOMPARE(worker.copying, SCHED_IDLE);
@@ -88,6 +118,7 @@
                 }
             },
             Qt::BlockingQueuedConnection);
+        const StopAtExit stop(worker);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 60000);
         QCoreApplication::processEvents();
@@ -98,6 +129,39 @@
         // An interrupted worker signals neither completed nor failed, and it leaves the folder
         // empty.
         QCOMPARE(completed.size() + failed.size(), 0);
+        QCOMPARE(names(out), QStringList());
+    }
+
+    // A failed check leaves a test at once, perhaps while the worker waits for this thread to run
+    // a slot. The worker must then be stopped without a deadlock.
+    void leavingATestEarlyStopsABlockedWorker()
+    {
+        RecordingWorker worker(hotaru::RunSnapshot{disc[1].toStdString(), 1, {1, 2}}, nullptr, QThread::NormalPriority);
+        worker.settings().update({(out + u'/').toStdString(), std::nullopt, {}, {}});
+        QSignalSpy completed(&worker, &ExtractionWorker::completed);
+        QSemaphore announced;
+        int served = 0;
+        QObject receiver;
+        // Direct and connected first: it tells this thread that the blocking slot comes next.
+        connect(
+            &worker, &ExtractionWorker::stepped, &receiver, [&] { announced.release(); }, Qt::DirectConnection);
+        connect(
+            &worker, &ExtractionWorker::stepped, &receiver,
+            [&] {
+                worker.takeSteps();
+                ++served;
+            },
+            Qt::BlockingQueuedConnection);
+        {
+            const StopAtExit stop(worker);
+            worker.start();
+            // No events are processed here, so the slot has not run when the scope ends.
+            QVERIFY(announced.tryAcquire(1, 60000));
+            QCOMPARE(served, 0);
+        }
+        QVERIFY(worker.isFinished());
+        QVERIFY(served >= 1);
+        QCOMPARE(completed.size(), 0);
         QCOMPARE(names(out), QStringList());
     }
 
@@ -124,6 +188,7 @@
             },
             Qt::BlockingQueuedConnection);
         QSignalSpy completed(&worker, &ExtractionWorker::completed);
+        const StopAtExit stop(worker);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 60000);
         QCOMPARE(completed.size(), 1);
@@ -144,6 +209,7 @@
         hotaru::RunSettingsValues settings{(out + u'/').toStdString(), std::nullopt, {}, {}};
         settings.checksums = true;
         worker.settings().update(settings);
+        const StopAtExit stop(worker);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 60000);
         QStringList written{QStringLiteral("SHA256SUMS"), cpk(1, 4), cpk(1, 6)};
